`plorrix-sim waves` prints one JSON line for each wave it deals, and `--count` goes up to 1000000. Judging what a tier deals on a board means asking how often each set type and shape id comes up, and today that takes a separate script over the whole output. Add a `--summary` flag that prints a single JSON line in place of the wave lines: the number of waves, the tier, and the counts per set type and per shape id, empty slots included. Mention it in the command's help. Output without the flag stays as it is.

The loop in `RunWaves` deals a wave, builds an `ordered_json` object with the wave number, tier, set type, ids and colours, and prints it straight away. The loop itself keeps no count from one pass to the next. That suits looking at a handful of waves, but the range check on `--count` accepts up to 1000000, and a run of that length is hardly meant to be read line by line. Its purpose is a distribution: how often the tier gives a line set-up or a death set, and which shapes dominate.

The program already holds both figures at the moment it prints them, so counting them there is cheap. A reader of the output has to parse every line again to get the same numbers. I therefore want the command to do the counting itself when asked, and to print one JSON line, so that the output still works with whatever already consumes JSON lines.

The flag replaces the wave lines and does not append a total after them. An appended total would put two differently shaped objects into one stream, and for a long run it would still print all the lines that the user wants to avoid. With `--summary` the loop passes the spawner to a tally and continues before it builds any JSON. Without the flag, the code that fills and prints the line is the same as now, with the same keys in the same order.

The dealing must not differ between the two modes. The tally step therefore comes after the `wave > 0` respawn, exactly where the line is built today. Wave 0, which `Initialize` has already dealt, is counted on the first pass, and a count of 3 still means two respawns. The tally only reads `LastSetType` and `LastWaveIds`, which are const accessors on the dynamic spawner and the spawner, so it makes no random draw and a seed gives the same series in either mode.

For the counts I use `std::map<int, int>`, one for set types and one for ids. Ids come from the shape catalogue, so I prefer not to assume an upper bound and size an array by it. The map also iterates in ascending numeric order, and `ordered_json` keeps insertion order, so id 7 is printed before id 12. Sorting the keys as text would put 12 first. An `int` is wide enough: three ids per wave at the largest count make 3000000.

The conversion to JSON needs a little care. nlohmann/json turns a map with integer keys into an array of pairs, which is awkward to look things up in. A small helper builds an object and uses `std::to_string` for each key. It starts from `ordered_json::object()`, so the result is an object by construction and not a null that becomes one on the first insertion.

Suppose a run at tier 3 with a count of 3 deals set types 1, 1 and 2 with the ids [4, 12, 7], [4, -1, 7] and [12, 4, 4]. Today that prints three lines, each with its own `setType`, `ids` and `colors`. With `--summary` it prints {"waves":3,"tier":3,"setTypes":{"1":2,"2":1},"ids":{"-1":1,"4":4,"7":2,"12":2}}. The set type counts add up to 3, and the id counts add up to 9.

I keep -1 as an ordinary key for an empty slot, because it is the code the wave lines already use. Dropping it would make the id counts add up to less than three per wave, and a reader could not tell why. Codes that did not come up are absent and not listed as zero, so a consumer should read a missing key as 0. Colours stay out of the summary: the spawner takes them from a shuffled list, so their counts would say little about a tier.

The summary is written before the existing `std::cout.flush()`, so a summary that cannot be written gives exit code 1 just as a wave line does. The option itself is a plain `add_flag` bound to a bool that defaults to false. The subcommand description promises one JSON line per wave, and the comment at the top of the file says the same, so both have to mention the new mode to remain accurate.

A test should run the same tier, seed, count and fill twice, once with the flag and once without, tally the wave lines itself and compare the result with the summary. It should also check that the summary is exactly one line, that the set type counts add up to the count and the id counts to three times the count. A count of 1 is worth its own case, because it covers only the wave that `Initialize` deals. Finally, a run without the flag should still print as many lines as the count.

@@ -1,5 +1,6 @@
 /*
- * Deals a series of classic waves on one board and prints each as a JSON line. RunWaves obtains
+ * Deals a series of classic waves on one board and prints each as a JSON line, or with --summary
+ * a single line of counts for the whole series. RunWaves obtains
  * the blocks from a file or a random fill, builds a SimWorld, sets the score and the seed, and
  * lets the spawner's Initialize deal the first wave; RespawnShapesInClassic deals the rest. It
  * places no shape between waves, so the board it set up stays the setting for the whole series.
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,34 @@
     int count = 10;
     double fill = -1.0;
     std::string boardFile;
+    bool summary = false;
 };
+
+// What a series dealt, counted under the codes that the wave lines print: one set type and three
+// ids per wave, -1 standing for an empty slot. Colours are not counted, since they come from a
+// shuffle and say little about a tier.
+struct WaveTally {
+    int waves = 0;
+    std::map<int, int> setTypes;
+    std::map<int, int> ids;
+
+    // Counts the wave the spawner dealt last.
+    void Add(const ShapeSpawner& spawner)
+    {
+        ++waves;
+        ++setTypes[static_cast<int>(spawner.GetDynamicShapeSpawner()->LastSetType())];
+        for (int id : spawner.LastWaveIds()) ++ids[id];
+    }
+};
+
+// An object with the codes as keys, in ascending numeric order. Assigning the map directly would
+// give a list of pairs, because its keys are not strings.
+nlohmann::ordered_json CountsToJson(const std::map<int, int>& counts)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : counts) object[std::to_string(code)] = count;
+    return object;
+}
 
 int RunWaves(const WavesOptions& options, const std::string& dataDir)
 {
@@ -74,10 +104,15 @@
         return 1;
     }
 
+    WaveTally tally;
     for (int wave = 0; wave < options.count; ++wave) {
         // Wave 0 was already dealt by Initialize; a count of 3 therefore means two respawns.
         // Dealing here on the first pass as well would drop that wave from the output.
         if (wave > 0) spawner.RespawnShapesInClassic(world.Cells(), true);
+        if (options.summary) {
+            tally.Add(spawner);
+            continue;
+        }
         nlohmann::ordered_json line;
         line["wave"] = spawner.WaveCount();
         line["tier"] = static_cast<int>(spawner.Difficulty());
@@ -86,6 +121,14 @@
         nlohmann::ordered_json colors = nlohmann::ordered_json::array();
         for (auto color : spawner.LastWaveColors()) colors.push_back(static_cast<int>(color));
         line["colors"] = colors;
+        std::cout << line.dump() << "\n";
+    }
+    if (options.summary) {
+        nlohmann::ordered_json line;
+        line["waves"] = tally.waves;
+        line["tier"] = static_cast<int>(spawner.Difficulty());
+        line["setTypes"] = CountsToJson(tally.setTypes);
+        line["ids"] = CountsToJson(tally.ids);
         std::cout << line.dump() << "\n";
     }
     std::cout.flush();
@@ -100,7 +143,8 @@
 {
     auto options = std::make_shared<WavesOptions>();
     auto* waves =
-        app.add_subcommand("waves", "Deal N classic waves of a tier on a fixed board; one JSON line per wave");
+        app.add_subcommand("waves", "Deal N classic waves of a tier on a fixed board; one JSON line per wave, "
+                                    "or one for the whole series with --summary");
     waves->add_option("--tier", options->tier, "classic tier, 1 (Starter) to 8 (SuperHell3)")
         ->required()
         ->check(PlorrixCli::Between(1, 8));
@@ -108,6 +152,9 @@
     waves->add_option("--count", options->count, "number of waves")
         ->capture_default_str()
         ->check(PlorrixCli::Between(1, 1000000));
+    waves->add_flag("--summary", options->summary,
+                    "print one JSON line with the counts per set type and shape id (-1: empty slot) "
+                    "in place of the wave lines");
     auto* source = waves->add_option_group("board", "the board the waves are dealt on (exactly one)");
     source->add_option("--fill", options->fill, "share of filled cells of a random 8x8 board, 0 to 1")
         ->check(PlorrixCli::Between(0.0, 1.0));
